When the local default gateway is a neighbour on more than one interface, for example with a cable and a wireless adapter on the same network, the route plan takes the interface of whichever ARP row comes first. That can be a different interface from the one the chosen default route uses, so the planned routes are tied to the wrong adapter. In that situation the plan should remember the interface of the default route it picked. A gateway known on one interface, or missing from the ARP table, must give the same interface index as today.

The plan remembers two things about the machine's own way to the Internet: the gateway address in routergwdef and its interface in ifindexdef. The address comes from the next hop of best, which is the default route with the lowest metric. The interface comes from somewhere else: the loop walks the ARP rows and stops at the first row whose address field equals routergwdef. The two values therefore belong together only if the gateway address identifies a single interface.

That assumption fails on an ordinary machine. A laptop with a cable plugged in and the wireless adapter still on the same network sees the same router twice, once per adapter. The ARP table then has two rows with the same address and different interface indexes, and the break in the loop settles on the first one. Nothing in the loop looks at best again, so the metric that decided the route has no influence on the interface.

The consequence reaches the routes themselves. Both makeserverroute and makedefroute go through findgateway, and the steering code calls both of them around a connection. The routes are meant to use ifindexdef, so a wrong value probably ties the bypass route to the adapter the system would not have used, or gets the route refused. The gateway text looks right in either case, which makes the mistake hard to notice.

A concrete case shows it. Suppose there are two default routes through 192.168.1.1, one on interface 2 with metric 25 and one on interface 11 with metric 10, and the ARP rows list interface 2 before interface 11. The route with metric 10 wins, so routergwdef becomes 192.168.1.1. The present loop meets the row of interface 2, finds the same address, sets ifindexdef to 2 and stops, although the chosen route leaves through interface 11.

With the new lines, gatewayneighbours collects 2 and 11 for that gateway. Because there are two candidates, defaultrouteinterface goes through the route rows. The row of interface 2 has the right destination, mask and next hop, but its metric is 25 and not 10, so it is skipped. The next row matches in all four fields and its interface field, 0000000b, converts to 11. Since 11 is also among the neighbours, ifindexdef becomes 11.

The most direct idea would be to read the interface from best itself. I do not rely on that, because I would have to check what RouteRecord calls such a field and whether every platform fills it. The text rows are the documented source that the fill routines already use: a route row carries the destination, mask, next hop and interface index in its first four fields and the first metric in the eighth. Matching next hop and metric against best finds the row again without assuming anything new about the record.

Another option is to drop the ARP lookup and always take the interface of the route row. That would be shorter, but it changes a case that should stay as it is. A gateway without an ARP row gives kNoInterface today, a value chosen so that the system refuses the routes. I keep the ARP rows as the authority on whether the gateway is a known neighbour, and use the route rows to decide between several neighbours.

This order also limits the extra work. The route rows are read only when gatewayneighbours returns more than one interface, so a machine with one ARP row for its gateway causes no second reading of the route table. The ARP loop no longer stops at the first hit, so it splits the remaining rows too, but arprows has already built them all by then. Interfaces are collected once each, so two rows for the same interface do not count as a conflict.

Some cases need a defined fallback. The route table may change between the two readings, so that no row matches best any more, or the matching row may name an interface on which the gateway has no ARP row. In both cases chosen stays at neighbours.front(), which is the answer the present loop gives. If two default routes share gateway and metric, the first route row wins, which agrees with the rule of bestdefaultroute that the first in table order wins among equals.

The metric needs a little care because it arrives as text. The row pads it to two digits, so a metric of 5 is written as 05, and comparing strings would mean repeating that format here. rowmetric removes the blanks and converts with std::from_chars, and it gives nothing if any character is left over. The field is printed as a signed number, so I cast best.metric[0] to std::int32_t before comparing.

Recognising a default route in the rows requires comparing destination and mask with 0.0.0.0, once delallspace has removed the padding. That is the same text makedefroute and makedefroute2 write into their entries. I give it one name, kAnyAddress, and use it in all three places, so the route the plan recognises and the route it writes are spelled alike. The entries themselves keep the same contents.

The signatures of findgateway and of the fill routines stay as they are, and the helpers live in the unnamed namespace, so no header has to change. Callers notice one difference: with a gateway on several interfaces, ifindexdef may now hold another index than before. I still want to check how the route operations treat an index that changes between adding and deleting a route, although the present code can change it between two calls as well.

A test should set up the two-adapter case with the losing interface first in the ARP table and expect 11 after both makeserverroute and makedefroute. Swapping the two metrics should give 2, which proves that the metric decides and not the position. Further cases should pin the fallbacks: one ARP row gives its own interface, no ARP row gives kNoInterface, and a default route on an interface without an ARP row leaves the first neighbour in place when two others hold the gateway. A pair of routes with equal metrics should give the interface of the first one.

@@ -1,4 +1,8 @@
 #include "steering/route_plan.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "i18n/traditional.h"
 #include "steering/table_rows.h"
@@ -9,6 +13,7 @@
 namespace {
 
 constexpr const char* kHostMask = "255.255.255.255";
+constexpr const char* kAnyAddress = "0.0.0.0";  // destination and mask of a default route
 constexpr const char* kAllGamesZh = "全部游戏";
 
 void empty(Tmyrouters& list) {
@@ -19,6 +24,64 @@
 // it) takes nothing.
 void put(Tmyrouters& list, std::size_t n, Tmyrouter entry) {
   if (n < list.size()) list[n] = std::move(entry);
+}
+
+// The metric field of a route row (decimal, blanks around it) as a number;
+// nothing when it does not convert.
+std::optional<std::int32_t> rowmetric(std::string_view field) {
+  const std::string digits = delallspace(field);
+  const char* const end = digits.data() + digits.size();
+  std::int32_t metric = 0;
+  const auto [last, error] = std::from_chars(digits.data(), end, metric);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return metric;
+}
+
+bool contains(const std::vector<std::uint32_t>& indexes, std::uint32_t index) {
+  return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
+}
+
+// The interfaces whose ARP rows hold the gateway, each once, in the rows'
+// order. There are several when, say, a cable and a wireless adapter are on
+// the same network.
+std::vector<std::uint32_t> gatewayneighbours(platform::IpTables& tables, const std::string& gateway) {
+  std::vector<std::uint32_t> found;
+  for (const std::string& row : arprows(tables)) {
+    const auto fields = util::strings(row).splitfive("|");
+    if (delallspace(fields[2]) != gateway) continue;
+    const auto index = rowindex(fields[0]);
+    if (index && !contains(found, *index)) found.push_back(*index);
+  }
+  return found;
+}
+
+// The interface of the default route best, read from the first route row
+// with its gateway and metric; nothing when no row matches.
+std::optional<std::uint32_t> defaultrouteinterface(platform::IpTables& tables, const platform::RouteRecord& best,
+                                                   const std::string& gateway) {
+  const auto metric = static_cast<std::int32_t>(best.metric[0]);
+  for (const std::string& row : routerows(tables)) {
+    const auto fields = util::strings(row).splitten("|");
+    if (delallspace(fields[0]) != kAnyAddress || delallspace(fields[1]) != kAnyAddress) continue;
+    if (delallspace(fields[2]) != gateway || rowmetric(fields[7]) != metric) continue;
+    return rowindex(fields[3]);
+  }
+  return std::nullopt;
+}
+
+// The interface that leads to the gateway of best; kNoInterface when no ARP
+// row holds the gateway. Where several interfaces do, the one of best
+// itself is taken, or the first when best's interface is not among them.
+std::int32_t gatewayinterface(platform::IpTables& tables, const platform::RouteRecord& best,
+                              const std::string& gateway) {
+  const std::vector<std::uint32_t> neighbours = gatewayneighbours(tables, gateway);
+  if (neighbours.empty()) return kNoInterface;
+  std::uint32_t chosen = neighbours.front();
+  if (neighbours.size() > 1) {
+    const auto own = defaultrouteinterface(tables, best, gateway);
+    if (own && contains(neighbours, *own)) chosen = *own;
+  }
+  return static_cast<std::int32_t>(chosen);
 }
 
 std::string clientAddressOf(const ClientAddress& source) {
@@ -87,15 +150,7 @@
   }
   const std::string gateway = delallspace(rowaddress(best->nextHop));
   routergwdef = gateway;
-  ifindexdef = kNoInterface;
-  for (const std::string& row : arprows(tables)) {
-    const auto fields = util::strings(row).splitfive("|");
-    if (delallspace(fields[2]) == routergwdef) {
-      const auto index = rowindex(fields[0]);
-      ifindexdef = index ? static_cast<std::int32_t>(*index) : kNoInterface;
-      break;
-    }
-  }
+  ifindexdef = gatewayinterface(tables, *best, gateway);
   return gateway;
 }
 
@@ -108,12 +163,12 @@
 void RoutePlan::makedefroute(platform::IpTables& tables) {
   empty(routerlistdef);
   const std::string gateway = findgateway(tables);
-  put(routerlistdef, 0, {"0.0.0.0", "0.0.0.0", gateway});
+  put(routerlistdef, 0, {kAnyAddress, kAnyAddress, gateway});
 }
 
 void RoutePlan::makedefroute2() {
   empty(routerlistdef2);
-  put(routerlistdef2, 0, {"0.0.0.0", "0.0.0.0", routergwdef});
+  put(routerlistdef2, 0, {kAnyAddress, kAnyAddress, routergwdef});
 }
 
 void RoutePlan::makelineiproute(const std::string& address) {
